A run over several files gives poor feedback on the terminal. With randomised networks, the progress line counts them but never says which file is being worked on, and it goes stale while the next file is read. Without randomised networks, a batch shows no progress at all. Notes about a later file, and results printed to the same terminal, are also appended to a progress line that is still standing.

For a batch, show which network the run has reached and whether it is being read or counted. Notes and results should start on a clean line. The progress text of single-file runs, `--quiet` and redirected standard error should stay as they are.

Today the progress line knows one thing, the count of randomised networks. `show` takes `done` and `total` and prints them with a rate and a time left. Nothing in `ProgressLine` records which input the run is at, so a batch of several files looks like one long job with a single counter.

The line is also tied to one kind of run. In `run`, `progress` is set only when `o.null` is `NullKind::Switch`, and is null otherwise. A batch that only takes the census of many large files, or that uses the exact null, therefore leaves the terminal silent until it ends.

There is a second problem, about who owns the terminal row. `show` leaves its text standing without a line feed, and only the destructor erases it. In `run` the object is a const `unique_ptr` at function scope, so it lives until `run` returns. The results are probably written further down in that function, when the outputs are committed. If they go to the same terminal, their first row lands right after the progress text.

Notes have the same trouble. `readInput` calls `note` for each entry of `edges.notes`, and `countNetwork` calls it again for self-links. For the second and later files of a randomised batch, the line of the previous file still stands at that moment. The terminal then shows something like `velquor-profile: randomised networks 100/300, 50.0/s, 4 s left` with the note glued to its end.

Showing a reading stage makes this worse unless it is handled, because a line would then stand before the notes of the first file too. So I treat the two needs as one change: the line learns to say where a batch is, and it learns to step aside. A public `clear` erases the line if it is shown and resets `shown_`, and the destructor calls the same method.

The question is how notes get the line out of the way. A flag at namespace scope that `note` consults would work, but it adds hidden state to a function whose merit is that it does almost nothing. Passing the progress object into `readInput` is another way, but the class is defined after that function. I prefer to let `readInput` only read, and to put the messages in `noteInput`, which the caller invokes once it has cleared the line. The self-link message, now written out in both callers, moves there as well. The order stays the same, with the reader's notes first and the self-link count after them, and `o.quiet` still silences both.

For the stage itself I add `step`, which takes the network's number, the number of networks, a verb and a name. `countNetwork` calls it with `reading` before `readInput` and with `counting` before `buildNetwork`. The call is guarded by `o.inputs.size() > 1`, so a single-file run never draws a stage. `step` also remembers the number and count, and `show` appends them when they have been set.

Take three files `a.tsv`, `b.tsv` and `c.tsv`, with the run at the second one. At present, if `show` is called with `done` 150 and `total` 300 three seconds after the start, it prints `velquor-profile: randomised networks 150/300, 50.0/s, 3 s left`. With the change, the same call prints that text followed by `, network 2/3`. Before that, the terminal has shown `velquor-profile: network 2/3, reading b.tsv` and then `velquor-profile: network 2/3, counting b.tsv`. For a single file `number_` stays 0, `place` is empty, and the text is what it is today.

I leave the file name out of the randomised line on purpose. A carriage return only goes back to the start of the current terminal row, so a line that wraps cannot be rewritten or erased properly. The counter, rate and time left already take most of 80 columns, and there is room for a number but not for a name. The stage lines are shorter, so they can carry the name.

Even there the name needs a limit. `shortName` takes the base name and, above 32 bytes, cuts it and adds three dots. A name of 40 ASCII characters is shown as its first 32 and the dots, 35 characters in all, and the line stays under 80 columns for batches of ordinary size. The cut moves back over UTF-8 continuation bytes, so a multi-byte character is dropped whole rather than split. A name of exactly 32 bytes is shown in full.

The stages must not obey the limit of five rewrites a second. If a `reading` line were suppressed because something had been drawn 100 ms earlier, the terminal would show the old text for the whole of a long read. `step` therefore always draws, at the cost of two short writes per file. `show` keeps its limit and measures it from the last line drawn, whichever method drew it. A file whose randomised networks take less than 200 ms may thus stay at `counting` before the next file begins, which does no harm. The comment on the class has to say which lines are limited.

In `run` the condition for having a line becomes randomised networks or more than one input. It still goes through `progressLine`, so `--quiet` and a standard error that is not a terminal still give null, and each use in `countNetwork` checks for that. The pointer loses its const so that it can be reset right after the loop over the inputs, before any result is put together. A failure inside the loop needs nothing extra, because unwinding destroys the object and erases the line before the error is reported.

I leave the rate alone. It is measured from the construction of the object, so in a batch it includes the time spent reading and counting. For an estimate of the whole batch that is reasonable, since the remaining files have to be read and counted as well.

A test needs a pseudo-terminal as standard error. It should pin down that a batch of two small files shows `network 1/2, reading` and `network 2/2, counting`, with and without `--random`. It should also check that a note about the second file directly follows an erase sequence, and that the line is erased before the first row of results. A single-file run should show no `network 1/1`, and a batch with `--quiet` or a redirected standard error should contain no progress text.

@@ -66,12 +66,19 @@
     }
 }
 
+// The notes on a network as read, unless --quiet: what the reader decided, then the
+// self-links it left out. A progress line must be cleared before.
+void noteInput(const ProfileOptions& o, const std::string& input, const EdgeList& edges) {
+    if (o.quiet) return;
+    for (const std::string& text : edges.notes) note(inputName(input) + ": " + text);
+    if (edges.selfLinks > 0)
+        note(inputName(input) + ": " + std::to_string(edges.selfLinks) + " self-link line(s) ignored");
+}
+
+// Reads the network; its notes are left to noteInput.
 EdgeList readInput(const ProfileOptions& o, const std::string& input) {
     try {
-        EdgeList edges = readNetworkFile(input, o.read);
-        if (!o.quiet)
-            for (const std::string& text : edges.notes) note(inputName(input) + ": " + text);
-        return edges;
+        return readNetworkFile(input, o.read);
     } catch (const ReadError& e) {
         const std::string where = inputName(input) + (e.line() > 0 ? ":" + std::to_string(e.line()) : std::string());
         throw RunFailure{where + ": " + e.what()};
@@ -107,8 +114,10 @@
             {"--compare", o.compare}, {"--covariance", o.covariance}};
 }
 
-// The progress line of the randomised networks on standard error: done, rate and time
-// left, rewritten in place at most five times a second; cleared at the end.
+// The progress line on standard error, rewritten in place. Of the randomised networks:
+// done, rate and time left, at most five times a second. Of a batch: which of its networks
+// the run is at, and what it does with it, at every step. Whoever writes to the terminal
+// while the line may stand clears it first; it is cleared at the end.
 class ProgressLine {
 public:
     ProgressLine() : start_(Clock::now()), shownAt_(start_) {}
@@ -117,19 +126,32 @@
         if (done < total && shown_ && now - shownAt_ < std::chrono::milliseconds(200)) return;
         const double seconds = std::chrono::duration<double>(now - start_).count();
         const double rate = seconds > 0 ? done / seconds : 0;
+        char place[64] = "";  // a number without the name: a line that wraps cannot be rewritten
+        if (number_ > 0) std::snprintf(place, sizeof place, ", network %zu/%zu", number_, count_);
         char line[160];
         if (rate > 0 && done < total)
-            std::snprintf(line, sizeof line, "\r%s: randomised networks %d/%d, %.1f/s, %.0f s left\033[K", kProgram, done,
-                          total, rate, (total - done) / rate);
+            std::snprintf(line, sizeof line, "\r%s: randomised networks %d/%d, %.1f/s, %.0f s left%s\033[K", kProgram,
+                          done, total, rate, (total - done) / rate, place);
         else
-            std::snprintf(line, sizeof line, "\r%s: randomised networks %d/%d\033[K", kProgram, done, total);
-        std::cerr << line << std::flush;
-        shown_ = true;
-        shownAt_ = now;
-    }
-    ~ProgressLine() {
+            std::snprintf(line, sizeof line, "\r%s: randomised networks %d/%d%s\033[K", kProgram, done, total, place);
+        draw(line);
+    }
+    // The run is `doing` ("reading") the network `number` (from 1) of a batch of `count`,
+    // called `name` (a shortName). Always drawn: the step may be a long one.
+    void step(size_t number, size_t count, const char* doing, const std::string& name) {
+        number_ = number;
+        count_ = count;
+        char line[160];
+        std::snprintf(line, sizeof line, "\r%s: network %zu/%zu, %s %s\033[K", kProgram, number, count, doing,
+                      name.c_str());
+        draw(line);
+    }
+    // Erases the line when it stands; the next show or step draws it again.
+    void clear() {
         if (shown_) std::cerr << "\r\033[K" << std::flush;
-    }
+        shown_ = false;
+    }
+    ~ProgressLine() { clear(); }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
@@ -137,6 +159,13 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point start_, shownAt_;
     bool shown_ = false;
+    size_t number_ = 0, count_ = 0;  // the batch's network of the last step; 0: no step yet
+
+    void draw(const char* line) {
+        std::cerr << line << std::flush;
+        shown_ = true;
+        shownAt_ = Clock::now();
+    }
 };
 
 // The progress line of a run, when standard error is a terminal and --quiet is not given;
@@ -201,6 +230,17 @@
     return input == "-" ? std::string("standard input") : input.substr(input.rfind('/') + 1);
 }
 
+// The base name of `input` for the progress line, which has to fit one terminal row: cut
+// after at most 32 bytes, never inside a UTF-8 sequence.
+std::string shortName(const std::string& input) {
+    constexpr size_t kMostBytes = 32;
+    std::string name = baseName(input);
+    if (name.size() <= kMostBytes) return name;
+    size_t end = kMostBytes;
+    while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
 std::string nullName(const ProfileOptions& o) {
     return o.null == NullKind::Uman ? std::string("exact U|MAN null") : std::to_string(o.randomNetworks) + " randomised networks";
 }
@@ -222,9 +262,15 @@
 std::unique_ptr<NetworkResult> countNetwork(const ProfileOptions& o, size_t index, const ProfileCounts& counts,
                                             OutputSet& outputs, ProgressLine* progress) {
     const std::string& input = o.inputs[index];
+    const auto step = [&](const char* doing) {  // a single network's run shows no steps
+        if (progress != nullptr && o.inputs.size() > 1)
+            progress->step(index + 1, o.inputs.size(), doing, shortName(input));
+    };
+    step("reading");
     EdgeList edges = readInput(o, input);
-    if (edges.selfLinks > 0 && !o.quiet)
-        note(inputName(input) + ": " + std::to_string(edges.selfLinks) + " self-link line(s) ignored");
+    if (progress != nullptr) progress->clear();
+    noteInput(o, input, edges);
+    step("counting");
     const std::shared_ptr<LinkTable> net = buildNetwork(edges, o);
     const CodeCounts codes = counts.codes(*net, o.threads);
     auto result = std::make_unique<NetworkResult>();
@@ -267,13 +313,14 @@
 void run(const ProfileOptions& o, const ProfileCounts& counts, OutputSet& outputs) {
     if (o.motifSize == 4) {
         EdgeList edges = readInput(o, o.input);
-        if (edges.selfLinks > 0 && !o.quiet)
-            note(inputName(o.input) + ": " + std::to_string(edges.selfLinks) + " self-link line(s) ignored");
+        noteInput(o, o.input, edges);
         return runQuads(o, counts, edges, outputs);
     }
-    const std::unique_ptr<ProgressLine> progress = o.null == NullKind::Switch ? progressLine(o) : nullptr;
+    const bool showsProgress = o.null == NullKind::Switch || o.inputs.size() > 1;
+    std::unique_ptr<ProgressLine> progress = showsProgress ? progressLine(o) : nullptr;
     std::vector<std::unique_ptr<NetworkResult>> results;
     for (size_t x = 0; x < o.inputs.size(); ++x) results.push_back(countNetwork(o, x, counts, outputs, progress.get()));
+    progress.reset();  // the line is gone before the results, which may go to the same terminal
     std::vector<CensusReport> reports;
     for (const std::unique_ptr<NetworkResult>& r : results) reports.push_back(r->report);
     std::unique_ptr<ProfileCorrelation> correlation;
